Tidy up the handling of object list events in the main window. The three connections whose signals carry arguments each spell out their own wrapping for showing failures, while the selection change connection simply uses `guarded`. In addition, `ListView1MouseDown` repeats the selection and redraw steps of `ListView1Change`. Each rule should be written once, so that a later change to how the label follows the list, or to how these handlers report failures, cannot miss a copy. Behaviour stays as it is: same selection, redraws, edit command, context menu and error box.

The wiring in `createListWiring` has two styles for one rule. The `itemSelectionChanged` connection passes its handler through `guarded`, so a failure is shown and does not unwind through the event loop. The connections for `pressed`, `dropped` and `editRequested` need the same protection, but each one writes a lambda that calls `runShowingFailure` around a second lambda. The actual work sits two levels deep, and the protection has to be remembered by hand every time.

The cause is that `guarded` returns a lambda without parameters and calls its handler without arguments. That suits `itemSelectionChanged`, but `pressed` delivers a button, modifiers, a point and a double-click flag, `dropped` delivers a point, and `editRequested` delivers an index. None of these values would reach a handler wrapped in `guarded`. What is missing is the same wrapper for signals that carry arguments.

The second repetition is in the list handlers. `ListView1MouseDown` passes `selectedNumbers()` to `SelectListedObjects` and then calls `redraw(false)`, and `ListView1Change` consists of exactly those two steps. The mouse handler differs only in what follows: it stops when no row is selected, and otherwise it edits on a double click or opens the popup for the right button. The comment explaining why the rows are not rebuilt stands only in the mouse handler, although the reason applies equally to a selection change.

For the wiring I add a small template, `guardedWithArguments`, in an unnamed namespace in this source file. It returns a generic lambda that accepts whatever the signal sends and calls the handler with it inside `runShowingFailure`. Extending `guarded` itself would be the obvious alternative, but it lives in the shared message service header and other windows probably use it, so I would rather not touch it for three connections here. Connecting straight to the slots is no option either, because the signals carry a `QPoint` while `ListView1MouseDown` and `ListView1DragDrop` take separate x and y values, and the failure protection would be lost.

The arguments are taken by value, so the handler works on copies that live until `runShowingFailure` returns. Capturing them by reference in the inner lambda is therefore safe, as it is in the present code. The handlers passed in capture only `this` and are not mutable, so they can be called from the const call operator of the returned lambda. Qt determines how many arguments a functor accepts by trying the full signal argument list first, so the generic lambda receives all four values of `pressed`.

For the selection I let `ListView1MouseDown` call `ListView1Change` and then check whether `selectedNumbers()` is empty. `ListView1Change` is a public slot returning `void`, and changing its return type would mean changing the class declaration, so the mouse handler cannot take the boolean from it. It does not need to: `SelectListedObjects` is documented to return whether a row was selected, and an empty list of numbers says the same thing. The redraw passes `false`, which leaves the rows alone, so asking the list afterwards gives the same answer as asking it before.

Take a left double click while rows 2 and 4 are selected. Today `SelectListedObjects` receives 2 and 4 and returns true, the label is redrawn with `redraw(false)`, and `actionEditObjectExecute` runs. With the new code `ListView1Change` performs the same selection and the same redraw, the list of numbers still holds two entries, and the edit command runs. Now take a right press with no row selected. Today the result is false, so the handler returns after the redraw and no popup opens. With the new code the list is empty and the handler returns at the same point, again after the redraw.

The order matters for that second case. The early return has to stay behind the selection and the redraw, because a press with no row selected must still deselect the objects on the label. The comment about the rows keeping the operator's selection moves into `ListView1Change`, where the redraw it explains now happens. The mouse handler gets a short remark that the list has already taken the press into its selection.

No signature changes, so the object list test that calls `ListView1DragDrop` with two coordinates is unaffected. Tests should pin down both examples above, plus a plain left press that selects without opening anything. For the wiring, the useful check is that a failure raised by a handler behind `pressed`, `dropped` or `editRequested` arrives at the message service as one error message, and that the index sent by `editRequested` becomes `m_document.current` before the edit command starts.

@@ -10,33 +10,45 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// guarded() for a signal that carries arguments: they reach the handler as the signal sent
+// them, and a failure it raises ends the handler with the standard error box.
+template <typename Handler>
+auto guardedWithArguments(Handler handler)
+{
+    return [handler](auto... arguments) {
+        runShowingFailure([&] { handler(arguments...); });
+    };
+}
+
+} // namespace
+
 void TfrmMain::createListWiring()
 {
     ObjectListPanel* list = m_toolWindow->objectList();
     connect(list, &ObjectListPanel::pressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at, bool doubleClick) {
-                runShowingFailure([&] { ListView1MouseDown(button, shift, at.x(), at.y(), doubleClick); });
-            });
+            guardedWithArguments([this](Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                        QPoint at, bool doubleClick) {
+                ListView1MouseDown(button, shift, at.x(), at.y(), doubleClick);
+            }));
     // The keyboard moves the selection too, and a click inside a selection narrows it only
     // when the button comes up, since a drag would take the whole selection along.
     connect(list, &QTreeWidget::itemSelectionChanged, this, guarded([this] { ListView1Change(); }));
     connect(list, &ObjectListPanel::dropped, this,
-            [this](QPoint at) { runShowingFailure([&] { ListView1DragDrop(at.x(), at.y()); }); });
+            guardedWithArguments([this](QPoint at) { ListView1DragDrop(at.x(), at.y()); }));
     // A double click on an object of the label edits it.
-    connect(&m_pointer, &PointerTool::editRequested, this, [this](int index) {
-        runShowingFailure([&] {
-            m_document.current = index;
-            actionEditObjectExecute();
-        });
-    });
+    connect(&m_pointer, &PointerTool::editRequested, this, guardedWithArguments([this](int index) {
+        m_document.current = index;
+        actionEditObjectExecute();
+    }));
 }
 
 void TfrmMain::ListView1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int, int, bool doubleClick)
 {
-    // The rows keep the selection the operator gave them: the label is redrawn without them.
-    const bool selected = SelectListedObjects(m_document, m_toolWindow->objectList()->selectedNumbers());
-    redraw(false);
-    if (!selected)
+    // The list has already taken the press into its selection; the label follows it first.
+    ListView1Change();
+    if (m_toolWindow->objectList()->selectedNumbers().isEmpty())
         return;
     if (doubleClick)
         actionEditObjectExecute();
@@ -46,6 +58,7 @@
 
 void TfrmMain::ListView1Change()
 {
+    // The rows keep the selection the operator gave them: the label is redrawn without them.
     SelectListedObjects(m_document, m_toolWindow->objectList()->selectedNumbers());
     redraw(false);
 }
